The palette and settings window tests repeat themselves a lot. The checks common to both windows are written out twice, the watch view's index request is spelled out in full in two expected logs, and the steps that place the main window, add a view, or close a window and pump recur by hand. The last title check also dereferences the `prefs` window without first checking that it exists. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is, and no program code should change.

The tests in this fixture check two things: the text log of the fake platform, and the `WindowSpec` a window was built with. Both kinds of check are sound, but they are written out at length. A reader who wants to know how the palette differs from the settings window has to compare two long runs of `EXPECT_EQ` and `EXPECT_FALSE` lines, because nothing says which checks are common and which are particular.

The clearest duplication is in those spec checks. The palette test and the settings test both check the page address through `app_page_url`, the title, the width, the height, that the window is not resizable, and that its process group is `kFrameProcessGroup`. These six checks differ only in four values: page, title, width and height. What is really specific is short. For the palette it is decorations, focus, `transient_for` and `skip_taskbar`. For the settings window it is the absent position and the two missing window commands.

I therefore put the six common checks into one free function, `expect_frame_window`, which takes the spec, the page, the title and a `LogicalSize`. The comment about sharing the main window's frame process moves there with the process group check, since it applies equally to both windows. The specific checks stay in their own tests, where they now stand out.

A shared check has one cost: a failing expectation is reported at the line inside the helper, not in the test that called it. To make up for that, the helper opens with `SCOPED_TRACE(spec.label)`, so the report names the window. Suppose the settings window were built 470 wide. Today the failure points at `EXPECT_EQ(spec.size.width, 460)` in the settings test. With the helper, it points at the width comparison in `expect_frame_window`, shows 470 against 460, and carries the trace `prefs`. The verdict is the same and the window is still identified.

For the logs I considered the same approach, a helper that takes the expected list and compares it with `effects()`. I decide against it, because a log comparison is the heart of nearly every test here and its failure should point at the exact step. The noise comes from the type name, so an alias, `OpLog`, is enough. The comparisons remain `EXPECT_EQ(effects(), ...)` in place. Lists with more than one entry keep their extra parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The line for the watch view's index request is spelled out in both the first and the later openings of the palette. I give it one name, `kIndexAsked`, as a character array. It converts to `std::string` inside the list exactly as the literal does, so the first opening still expects three entries: the index request, `create_window palette` and `set_window_event_handler palette`. The later openings still expect the five entries they expect today, in the same order.

Closing a window and pumping the platform is a pair that matters, because the header comment of these tests says the platform is pumped between closing and opening again. I make it `close_and_pump`, which returns the result of `close_window` and does not assert by itself. A fatal assertion inside a helper would only leave the helper, and the test would carry on. With a returned `bool`, the callers keep their `ASSERT_TRUE`, so a failed close still stops the test at that point.

One place needs a little care. The test that needs the main window closes the palette, then `main`, and pumps once after both. If I used the helper for both closes, there would be an extra pump between them, which is a different sequence of events. So the palette keeps its plain `close_window` there, and only the close of `main` uses the helper. The order is then exactly what it is now.

Placing the main window takes two calls, `set_window_geometry` and `set_content_position`, and two of the three palette tests make them together. `place_main` makes the same two calls in the same order. For the first placement case, the content at 200,100, an inner size of 2560 by 1680 and scale 2 go to the platform today through two calls, and the palette is expected at 460,106. Through `place_main` the platform receives the same three values and the expectation is the same 460,106. The case with a NaN scale also passes through untouched, since the helper does no arithmetic.

Adding a view is the same three lines in the constructor and in the look settings test, apart from the label and the size. `add_view` takes those two and returns the platform's answer. This again leaves the choice of macro to the caller, which is necessary here: the constructor has to use `EXPECT_TRUE`, as its comment explains, while the test uses `ASSERT_TRUE`.

Reading a spec back goes through `FakePlatform::window`, which returns an optional copy of the whole window, and the tests then reach into its `spec`. `spec_of` returns just the spec, or nothing when the window is missing. It also helps close a real gap. The last line of the settings test evaluates `t.platform.window("prefs")->spec.title` with no check before it, so if the second build left no window, the test would dereference an empty optional, which is undefined behaviour. The new lines assert that the spec exists, then compare its title with "Definições".

I could go further and run `expect_frame_window` on the rebuilt settings window as well. The page and the size are probably the same after a rebuild, but that is a new claim about the program, not a simplification, so I leave this check at the title it has always covered.

In the look settings test, the expected log repeats `"eval "`, a label and the script six times. What matters is the list of labels, so I build the expected log from it: `content`, `detail`, `page-`, `page-3`, `sp-1`, `sp-12`. For `page-` the loop yields `eval page- ` followed by the script, the same text as the present entry. The labels are already in sorted order, which the comparison needs because the observed log is sorted first. The labels `sp` and `pagex` stay out of the expectation, so a script reaching either of them would still make the vectors differ.

No new test is needed for a change of this kind; the tests are themselves what has to keep its strength. The thing to verify is that each present expectation has a counterpart with the same value and the same fatal or non-fatal macro. All the helpers stay inside the fixture or the anonymous namespace, so nothing outside can come to depend on them, and the program's own code is not involved.

@@ -22,6 +22,27 @@
 
 using fake::TestApp;
 
+// Entries of the platform's log, oldest first.
+using OpLog = std::vector<std::string>;
+
+// The log entry of the watch view being asked for its index.
+constexpr char kIndexAsked[] = "eval veille window.__ovIndex&&__ovIndex()";
+
+// Checks what the palette and the settings window have in common: each is a window of fixed size
+// that shows an embedded page.
+void expect_frame_window(const WindowSpec& spec, const char* page, const char* title,
+                         LogicalSize size) {
+  // Failures are reported at the lines below, so the trace tells which window they are about.
+  SCOPED_TRACE(spec.label);
+  EXPECT_EQ(spec.url, app_page_url(page));
+  EXPECT_EQ(spec.title, title);
+  EXPECT_EQ(spec.size.width, size.width);
+  EXPECT_EQ(spec.size.height, size.height);
+  EXPECT_FALSE(spec.resizable);
+  // A frame page: it shares the main window's frame process, never the portal's.
+  EXPECT_EQ(spec.process_group, kFrameProcessGroup);
+}
+
 // The main window with the watch view in it.
 struct Windows : ::testing::Test {
   TestApp t;
@@ -29,15 +50,34 @@
   // does not allow.
   Windows() {
     EXPECT_TRUE(t.platform.create_window(t.ctx.config.windows[0]));
-    ViewBuilder watch;
-    watch.label = "veille";
-    EXPECT_TRUE(t.platform.add_child_view("main", watch, {0, 0}, {1, 1}));
+    EXPECT_TRUE(add_view("veille", {1, 1}));
     t.platform.clear_ops();
   }
+  // The helpers that can fail return the outcome, so that the caller chooses EXPECT or ASSERT.
+  bool add_view(const char* label, LogicalSize size) {
+    ViewBuilder view;
+    view.label = label;
+    return t.platform.add_child_view("main", view, {0, 0}, size);
+  }
+  bool close_and_pump(const char* label) {
+    const bool closed = t.platform.close_window(label);
+    t.platform.pump();
+    return closed;
+  }
+  void place_main(PhysicalPoint content, PhysicalSize inner, double scale) {
+    t.platform.set_window_geometry("main", inner, scale);
+    t.platform.set_content_position("main", content);
+  }
+  // The spec a window was built with, or nothing when there is no such window.
+  std::optional<WindowSpec> spec_of(const char* label) {
+    const auto window = t.platform.window(label);
+    if (!window) return std::nullopt;
+    return window->spec;
+  }
   // The platform's effects, without the reads of the main window's place.
-  std::vector<std::string> effects() {
+  OpLog effects() {
     static const std::set<std::string> reads = {"inner_size", "scale_factor", "content_position"};
-    std::vector<std::string> out;
+    OpLog out;
     for (const std::string& op : t.platform.ops()) {
       // The operation's name is the text before the first space; with no space, find gives npos
       // and the whole entry is the name.
@@ -74,46 +114,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    t.platform.set_window_geometry("main", c.inner, c.scale);
-    t.platform.set_content_position("main", c.content);
+    place_main(c.content, c.inner, c.scale);
     // An empty name means that nothing fails in this case.
     if (*c.failing) t.platform.fail(c.failing);
     open_palette(t.app);
     t.platform.clear_failures();
-    auto palette = t.platform.window("palette");
-    ASSERT_TRUE(palette && palette->spec.position);
-    EXPECT_EQ(palette->spec.position->x, c.expected.x);
-    EXPECT_EQ(palette->spec.position->y, c.expected.y);
+    const auto spec = spec_of("palette");
+    ASSERT_TRUE(spec && spec->position);
+    EXPECT_EQ(spec->position->x, c.expected.x);
+    EXPECT_EQ(spec->position->y, c.expected.y);
     // The position is read from the spec a window was built with, so the palette must be gone
     // before the next case; an existing one would be moved instead of built.
-    ASSERT_TRUE(t.platform.close_window("palette"));
-    t.platform.pump();
+    ASSERT_TRUE(close_and_pump("palette"));
   }
 }
 
 TEST_F(Windows, PaletteIsBuiltOnceThenMovedShownAndReset) {
-  t.platform.set_window_geometry("main", {1280, 840}, 1);
-  t.platform.set_content_position("main", {100, 50});
+  place_main({100, 50}, {1280, 840}, 1);
   open_palette(t.app);
   // The watch view is asked for its index before the window is created. This first opening
   // evaluates no ovOpen in the palette, unlike the later ones.
-  EXPECT_EQ(effects(), (std::vector<std::string>{"eval veille window.__ovIndex&&__ovIndex()",
-                                                 "create_window palette",
-                                                 "set_window_event_handler palette"}));
-  auto palette = t.platform.window("palette");
-  ASSERT_TRUE(palette);
-  const WindowSpec& spec = palette->spec;
-  EXPECT_EQ(spec.url, app_page_url("/palette.html"));
-  EXPECT_EQ(spec.title, "Rechercher");
-  EXPECT_EQ(spec.size.width, 560);
-  EXPECT_EQ(spec.size.height, 420);
-  EXPECT_FALSE(spec.resizable);
-  EXPECT_FALSE(spec.decorations);
-  EXPECT_TRUE(spec.focused);
-  EXPECT_EQ(spec.transient_for, "main");
-  EXPECT_TRUE(spec.skip_taskbar);
-  // A frame page: it shares the main window's frame process, never the portal's.
-  EXPECT_EQ(spec.process_group, kFrameProcessGroup);
+  EXPECT_EQ(effects(), (OpLog{kIndexAsked, "create_window palette",
+                              "set_window_event_handler palette"}));
+  const auto spec = spec_of("palette");
+  ASSERT_TRUE(spec);
+  expect_frame_window(*spec, "/palette.html", "Rechercher", {560, 420});
+  EXPECT_FALSE(spec->decorations);
+  EXPECT_TRUE(spec->focused);
+  EXPECT_EQ(spec->transient_for, "main");
+  EXPECT_TRUE(spec->skip_taskbar);
 
   // Every later opening moves, shows and resets the same window; the main window may have moved.
   t.platform.set_content_position("main", {300, 80});
@@ -121,10 +150,9 @@
     open_palette(t.app);
     // With the content now at 300,80 and scale 1, x is 300 + (1280 - 560) / 2 = 660 and y is 80 +
     // 56 = 136.
-    EXPECT_EQ(effects(), (std::vector<std::string>{"eval veille window.__ovIndex&&__ovIndex()",
-                                                   "set_window_position palette 660,136",
-                                                   "show_window palette", "focus_window palette",
-                                                   "eval palette window.ovOpen&&ovOpen()"}));
+    EXPECT_EQ(effects(), (OpLog{kIndexAsked, "set_window_position palette 660,136",
+                                "show_window palette", "focus_window palette",
+                                "eval palette window.ovOpen&&ovOpen()"}));
   }
 
   // Losing the focus hides it; no other event does.
@@ -138,7 +166,7 @@
   EXPECT_TRUE(effects().empty());
   t.platform.window_event("palette", WindowEventKind::kFocusLost);
   t.platform.pump();
-  EXPECT_EQ(effects(), std::vector<std::string>{"hide_window palette"});
+  EXPECT_EQ(effects(), OpLog{"hide_window palette"});
   EXPECT_TRUE(t.platform.window_exists("palette"));
 }
 
@@ -150,15 +178,13 @@
   open_palette(t.app);
   // The failed attempt is logged too; the missing handler line is what shows that the opening
   // stopped there.
-  EXPECT_EQ(effects(), std::vector<std::string>{"create_window palette"});
+  EXPECT_EQ(effects(), OpLog{"create_window palette"});
   t.platform.clear_failures();
   open_palette(t.app);
-  EXPECT_EQ(effects(), (std::vector<std::string>{"create_window palette",
-                                                 "set_window_event_handler palette"}));
+  EXPECT_EQ(effects(), (OpLog{"create_window palette", "set_window_event_handler palette"}));
 
   ASSERT_TRUE(t.platform.close_window("palette"));
-  ASSERT_TRUE(t.platform.close_window("main"));
-  t.platform.pump();
+  ASSERT_TRUE(close_and_pump("main"));
   t.platform.clear_ops();
   open_palette(t.app);
   hide_palette(t.app);
@@ -171,28 +197,23 @@
   open_settings_window(t.app);
   open_settings_window(t.app);
   // The second opening only focuses the window that the first one built.
-  EXPECT_EQ(effects(), (std::vector<std::string>{"create_window prefs", "focus_window prefs"}));
-  auto prefs = t.platform.window("prefs");
-  ASSERT_TRUE(prefs);
-  const WindowSpec& spec = prefs->spec;
-  EXPECT_EQ(spec.url, app_page_url("/prefs.html"));
-  EXPECT_EQ(spec.title, "Settings");
-  EXPECT_EQ(spec.size.width, 460);
-  EXPECT_EQ(spec.size.height, 420);
-  EXPECT_FALSE(spec.position);
-  EXPECT_FALSE(spec.resizable);
-  EXPECT_FALSE(spec.minimizable);
-  EXPECT_FALSE(spec.maximizable);
-  EXPECT_EQ(spec.process_group, kFrameProcessGroup);
+  EXPECT_EQ(effects(), (OpLog{"create_window prefs", "focus_window prefs"}));
+  const auto spec = spec_of("prefs");
+  ASSERT_TRUE(spec);
+  expect_frame_window(*spec, "/prefs.html", "Settings", {460, 420});
+  EXPECT_FALSE(spec->position);
+  EXPECT_FALSE(spec->minimizable);
+  EXPECT_FALSE(spec->maximizable);
 
   // Closed by the user, it is built again, in the language of the moment.
-  ASSERT_TRUE(t.platform.close_window("prefs"));
-  t.platform.pump();
+  ASSERT_TRUE(close_and_pump("prefs"));
   t.state.shared_state.set({{"lang", "pt"}});
   t.platform.clear_ops();
   open_settings_window(t.app);
-  EXPECT_EQ(effects(), std::vector<std::string>{"create_window prefs"});
-  EXPECT_EQ(t.platform.window("prefs")->spec.title, "Definições");
+  EXPECT_EQ(effects(), OpLog{"create_window prefs"});
+  const auto rebuilt = spec_of("prefs");
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->title, "Definições");
 }
 
 TEST_F(Windows, LookSettingsReachEveryPortalViewOnly) {
@@ -206,19 +227,20 @@
   // bare "page-" therefore counts, while "sp" and "pagex" do not.
   for (const char* label :
        {"content", "sp-1", "sp-12", "detail", "page-3", "page-", "sp", "pagex"}) {
-    ViewBuilder view;
-    view.label = label;
-    ASSERT_TRUE(t.platform.add_child_view("main", view, {0, 0}, {10, 10}));
+    ASSERT_TRUE(add_view(label, {10, 10}));
   }
   t.platform.clear_ops();
   apply_to_portal_views(t.app, {{"dense", true}, {"lang", "fr\u2028"}});
-  std::vector<std::string> ops = effects();
+  OpLog ops = effects();
   // Sorted so that the check does not depend on the order in which views are visited.
   std::sort(ops.begin(), ops.end());
   const std::string script = R"(window.__ovApply&&__ovApply({"dense":true,"lang":"fr\u2028"}))";
-  EXPECT_EQ(ops, (std::vector<std::string>{"eval content " + script, "eval detail " + script,
-                                           "eval page- " + script, "eval page-3 " + script,
-                                           "eval sp-1 " + script, "eval sp-12 " + script}));
+  OpLog expected;
+  // In sorted order, like the log above.
+  for (const char* label : {"content", "detail", "page-", "page-3", "sp-1", "sp-12"}) {
+    expected.push_back("eval " + std::string(label) + " " + script);
+  }
+  EXPECT_EQ(ops, expected);
 }
 
 }  // namespace
